The values files of the example registry are understood only with LF line ends. In a checkout that converts them to CRLF, installExample stores every value with a stray carriage return at its end, so names and directories are wrong. Please accept CRLF as well as LF there.

The loop in installExample cuts the content of each values file at every LF and takes whatever stands before it as the line. With CRLF line ends, the CR is therefore the last character of the line. Everything after the first '=' becomes the value, so the CR goes through replaceAll and text::fromUtf8 into platform::writeRegistryString. The function still returns true, so the damage would only show up later, probably as a product name that does not compare equal or a directory that is not found.

I want the line end to be recognised where the line is cut, so I give that step a small helper, takeLine. It removes the first line from a std::string_view and returns it without its LF or CRLF. Normalising the whole content first with replaceAll, from CRLF to LF, would give the same values. However, it would leave the loop with its start and end offsets and put the line-end rule apart from the code that splits. With the helper, the loop only has to look for the '=' and write the value.

Take the content "PRODUCT NAME=Demo\r\n". Today the LF is found at index 18, the line is the 18 characters before it, and the value written is "Demo\r". With takeLine the CR is dropped together with the LF, and the value is "Demo". For "PRODUCT NAME=Demo\n" both give "Demo", so files with LF line ends install as they do now.

A CR is dropped only directly before an LF. A CR inside a line, or at the very end of a file that has no final LF, remains part of the value. A last line without any line end is still read, because takeLine then consumes the rest of the view. An empty CRLF line becomes an empty string, has no '=' and is skipped as before. A test should pin down that a value from a CRLF file reads back without the CR, and that the LF form gives the same value.

@@ -41,6 +41,17 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     return text::fromUtf8("dociva-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// Takes the first line off rest and returns it without its line end, which is LF or CRLF. A CR
+// that no LF follows directly is part of the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
@@ -142,19 +153,16 @@
         }
         if (!platform::createRegistryKey(key)) return false;
         const std::string values = testing_support::readBytes((it->path() / "values").u16string());
-        std::size_t start = 0;
-        // Splits the values file on LF only, writes each line that has an '=' as a name and value,
-        // and skips the rest.
-        while (start < values.size()) {
-            std::size_t end = values.find('\n', start);
-            if (end == std::string::npos) end = values.size();
-            const std::string line = values.substr(start, end - start);
+        std::string_view rest = values;
+        // Writes each line that has an '=' as a name and value, and skips the others. A checkout
+        // may have given the file CRLF line ends.
+        while (!rest.empty()) {
+            const std::string line(takeLine(rest));
             const std::size_t eq = line.find('=');
             if (eq != std::string::npos &&
                 !platform::writeRegistryString(key, text::fromUtf8(line.substr(0, eq)),
                                                text::fromUtf8(replaceAll(line.substr(eq + 1), "@DEMO_ROOT@", root))))
                 return false;
-            start = end + 1;
         }
     }
     return !ec;
